The test that has eight processes write to one log keeps its own copies of facts that `debug_log.h` already defines. It spells out the log's name twice and writes the longest formatted line as a bare 4096, so it can drift from the header unnoticed. `main` also mixes reading and judging the log with setup and reporting, and a comment wrongly says that long lines are passed as a format. Please remove this repetition and give each step its own place, so that the test is easier to read and trust. The checks, printed report and exit statuses must stay the same.

The test does three jobs: it writes lines from several processes, it reads the log back, and it reports a verdict. Today `main` does the reading and the reporting in one run of statements, with the counters `found`, `whole` and `other` declared among them. A reader who wants to know what counts as a good line has to pick that rule out of path building and output. The rule is the heart of the test, so I want it in a function of its own.

There is also real duplication. `main` builds `folder + "/DEBUG.LOG"` once to open the stream and again for `file_size`, and it computes `kProcesses * lines` once for the verdict and again for the report. `write_lines` compares the line size with a literal 4096. The header already defines the name as `ORX_LOG_NAME` and the limit as `ORX_LOG_LINE_LENGTH`, and the two literals match those values. They are therefore private copies of facts that belong to the library.

The copied limit matters more than it may seem. The header says that `halvark_log_debug_write_n` cuts a line that is longer than the limit. If the limit were lowered to 2048, the present test would still send a line of 3000 bytes through that call, the line would arrive cut, and the test would blame the log for its own stale number. With the macro in the comparison, the same line goes to `halvark_log_debug_write`, which takes text of any length. At today's value nothing moves: a line of 4096 bytes is formatted and a line of 4097 bytes is not, under both the present and the new condition.

The comment above that comparison is wrong as well. It says that longer lines are passed as the format itself and are safe because they have no conversions. According to the header, `halvark_log_debug_write` writes its text unchanged and a percent sign has no meaning there. The comment thus justifies a danger that does not exist and could mislead somebody who changes the filling. Since the choice between the two calls is moving anyway, I replace the comment with a statement of what each call is for.

I move that choice into `write_line`, which returns whether the write succeeds. `write_lines` then only walks through the numbers and ends the child with status 1 on the first failure. I keep `_exit` in `write_lines` and do not hide it in the helper, because ending a process is a surprising side effect for a function that writes one line. The comment about status 1 stays next to the `_exit(1)` that it explains.

For the reading side I add `read_log`, which takes the path and returns a `Tally` with the members `whole` and `other`. Returning only a bool would be shorter, but the report prints both numbers, and they are what somebody needs when the test fails. Output parameters would also work, yet a small struct with zero defaults reads better at the call. The array `found` becomes local to `read_log`, since nothing else needs the count of each process.

Inside the loop, the conditional expression with a comma operator becomes a plain `if` and `else`. The condition itself is unchanged. For example, suppose that process 2 has had three lines accepted, so `found[2]` is 3. A line that starts with 2 is then compared with `line_of(2, 3)` plus the carriage return. If it is equal, `found[2]` becomes 4 and `whole` grows by one. If it is cut or out of order, only `other` grows. Both the present and the new lines give these results.

Lines that belong to no process need the same care. An empty line has a null character at index 0, so the difference from `'0'` is -48, which becomes a huge unsigned value and fails the test against `kProcesses`. A line that starts with 9 gives 9, which is not below 8. In both cases the `&&` stops before `found` is indexed, and the line is counted in `other`. I keep that order of the two operands, because swapping them would read outside the array.

In `main`, `path` now serves both the reading and `file_size`, and `expected` serves both the verdict and the report. With ten lines a process, `expected` is 80, the value that both products give today. The verdict still needs all three conditions: `all_written`, the full number of whole lines, and no others. If the log cannot be opened, `read_log` returns zeros, and since `lines` is positive at that point the verdict is false, as it is now. A missing file still makes `file_size` throw, and I leave that alone. The one difference in lifetime is that the stream closes when `read_log` returns, before the folder is removed, which is harmless.

This program is itself a test, so I do not plan a separate test for its helpers. What has to hold is that a run with the same argument prints the same kind of report and exits with the same status as before. The format string stays as it stands, and the arguments keep their order and types. A short run with a small line count and one with the default should be enough to confirm that the restructured test still passes.

@@ -21,6 +21,12 @@
 constexpr int kProcesses = 8;
 constexpr std::size_t kLongestFilling = 12'000;  // pages of the file, and longer than what is formatted
 
+// How many lines the log has below its header.
+struct Tally {
+  int whole = 0;  // whole, and the next one of their process
+  int other = 0;
+};
+
 // Its first character names the process.
 std::string line_of(int process, int number) {
   // The filling is 0 to 11999 letters long: number 3 gives 3 * 7919 = 23757, and 23757 % 12000 =
@@ -33,16 +39,19 @@
   return line + '.';
 }
 
+// Short lines go through the formatting call, which would cut longer ones. Those go through the call that
+// writes text of any length unchanged.
+bool write_line(const std::string& line) {
+  const bool is_short = line.size() <= ORX_LOG_LINE_LENGTH;
+  const int result =
+      is_short ? halvark_log_debug_write_n("%s", line.c_str()) : halvark_log_debug_write(line.c_str());
+  return result == 0;
+}
+
 [[noreturn]] void write_lines(int process, int lines) {
   for (int number = 0; number < lines; ++number) {
-    const std::string line = line_of(process, number);
-    // Short lines go through the formatting call. Longer ones are passed as the format itself;
-    // they hold only digits, spaces, letters and a period, so they have no conversions.
-    const bool is_short = line.size() <= 4096;
-    const int result =
-        is_short ? halvark_log_debug_write_n("%s", line.c_str()) : halvark_log_debug_write(line.c_str());
     // A failed write ends the child with status 1, which `write_all` counts as a failure.
-    if (result != 0) _exit(1);
+    if (!write_line(line_of(process, number))) _exit(1);
   }
   // `_exit` keeps the child from returning into the loop of `write_all`, so it never forks
   // processes of its own.
@@ -62,6 +71,27 @@
   return all_written;
 }
 
+// Compares each line below the header with the one that its process should have written next.
+Tally read_log(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  std::string line;
+  for (int header = 0; header < 2; ++header) std::getline(log, line);
+  Tally tally;
+  int found[kProcesses] = {};
+  while (std::getline(log, line)) {
+    // An empty or foreign line gives a negative difference, which becomes a huge unsigned value
+    // and fails the `kProcesses` test.
+    const unsigned process = static_cast<unsigned>(line[0] - '0');
+    if (process < kProcesses && line == line_of(static_cast<int>(process), found[process]) + '\r') {
+      ++found[process];
+      ++tally.whole;
+    } else {
+      ++tally.other;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +102,13 @@
   if (lines <= 0 || mkdtemp(folder.data()) == nullptr) return 2;
   const bool all_written = halvark_log_debug_init(folder.c_str()) == 0 && write_all(lines);
 
-  std::ifstream log(folder + "/DEBUG.LOG", std::ios::binary);
-  std::string line;
-  for (int header = 0; header < 2; ++header) std::getline(log, line);
-  int found[kProcesses] = {};
-  int whole = 0, other = 0;
-  while (std::getline(log, line)) {
-    // An empty or foreign line gives a negative difference, which becomes a huge unsigned value
-    // and fails the `kProcesses` test.
-    const unsigned process = static_cast<unsigned>(line[0] - '0');
-    const bool is_next =
-        process < kProcesses && line == line_of(static_cast<int>(process), found[process]) + '\r';
-    is_next ? (++found[process], ++whole) : ++other;
-  }
-  const bool is_well = all_written && whole == kProcesses * lines && other == 0;
+  const std::string path = folder + "/" ORX_LOG_NAME;
+  const Tally tally = read_log(path);
+  const int expected = kProcesses * lines;
+  const bool is_well = all_written && tally.whole == expected && tally.other == 0;
   std::printf("%s: %d of %d lines of %d processes whole and in order, %d others, %ju bytes\n",
-              is_well ? "passed" : "FAILED", whole, kProcesses * lines, kProcesses, other,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/DEBUG.LOG")));
+              is_well ? "passed" : "FAILED", tally.whole, expected, kProcesses, tally.other,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
   std::filesystem::remove_all(folder);
   return is_well ? 0 : 1;
 }
